The code that reads lines from a block repeats itself. ReadLine and ReadLineView each work out the unread bytes, the length of the text before the next CR, LF or Ctrl-Z, and the comparison with TextLimit. ReadLine also keeps a flag that says no more than whether the line is still empty, and it raises kInputPastEnd in two places. The search for those three bytes spells out the same expression three times. Please simplify this so that the two readers cannot drift apart. Lines returned, errors raised, and the reader's position afterwards must stay the same.

ReadLine and ReadLineView open with the same work. Each builds begin and end pointers from block_, position_ and count_, calls FindLineEnd, and turns the resulting pointer back into a length called taken. Each then compares a length with TextLimit through the same cast. TakeBlock forms the same unread range a third time, as a string_view. None of this is wrong today, but a change to how the unread part is described has to be made in several places.

ReadLine carries more than it needs. The flag took_a_byte starts false after line.clear(), and it becomes true exactly when taken is greater than zero. In that same pass, taken bytes are appended to line. So the flag is true precisely when line is not empty, and line.empty() can answer the question without a second variable.

The flag is consulted in two branches that do the same thing. One runs when FillBlock finds no more bytes, the other when the next byte is Ctrl-Z. Both raise kInputPastEnd if nothing was taken, and otherwise return the line. The class already has one name for both situations: AtEndOfData is true when no byte is left or the next byte is Ctrl-Z, and it consumes nothing. That makes it the natural loop condition, with one check for an empty line after the loop.

With that condition, a pass that runs out of the block and a pass that stops before Ctrl-Z can both simply continue. In the first case AtEndOfData refills the block and the loop goes on, or it finds the end of the file. In the second case the unread Ctrl-Z makes AtEndOfData true at once, without another read, because there is still a byte in the block. An empty line ended by CR or LF never reaches the check after the loop, since that branch returns from inside it.

For the shared opening I want a small function that splits a string_view before the first CR, LF or Ctrl-Z. It gives the text before that byte and the rest starting with it, and the rest is empty when no such byte exists. Both readers can then ask about rest.front() and rest.size() instead of comparing p with end. Two further helpers describe the unread range and the TextLimit comparison. FindLineEnd keeps its pointer interface, because its loop is written in terms of pointers.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this work does not justify touching the interface. Free functions in the unnamed namespace are enough, as long as they receive the block pointer, position and count as arguments. I also considered having ReadLineView always delegate to ReadLine. That would remove more code, but it would copy every line and defeat the purpose of returning a view in place.

Inside FindLineEnd, the word test passes w through an exclusive or with kOnes times the wanted byte, three times over. I move that step into the lambda, which then takes the word and the byte. The arithmetic that follows is the same, so the lowest marked bit still identifies the first match. The conversion to unsigned char inside the lambda makes no difference for 13, 10 and 26, which are all positive, but it keeps the multiplication free of a sign extension.

Take a fresh block holding the five bytes a, b, Ctrl-Z, c, d. In the present ReadLine, taken is 2, line becomes "ab", position_ becomes 2 and took_a_byte is true, so the Ctrl-Z branch returns. In the new version, text is "ab" and rest has three bytes starting with Ctrl-Z. The position_ again becomes 2, the loop condition fails, and the non-empty line is returned. A second call now raises kInputPastEnd in both versions, with position_ still 2.

The other interesting input is a block that ends in "ab" and CR, followed by a block that starts with LF. ReadLineView presently declines it because p + 1 equals end; the new code declines it because rest.size() is 1. ReadLine then starts from the same position, appends "ab", steps over the CR, and refills. The comparison rest.front() == kCR must come before FillBlock in that condition, because refilling overwrites the bytes that rest refers to. The present condition reads *p before FillBlock for the same reason, so I keep the order.

The limit needs care as well. ReadLine compares the accumulated size plus the new part with TextLimit, while ReadLineView compares only the part in the block, since it starts a line there. A single predicate on a length serves both. A length equal to TextLimit is accepted and one more byte is refused, as now. When ReadLine refuses, it still advances position_ past the part it examined before raising kTextTooLong, and that part is not appended. I also leave the append ahead of the normal advance, so a failed allocation leaves the position where it does today.

I keep the guard position_ < count_ in ReadLineView rather than replacing it with AtEndOfData. With AtEndOfData there, an exhausted file would be read once more when ReadLine took over, which could matter for a terminal or a pipe. The guard leaves refilling to ReadLine. The case of Ctrl-Z with no text before it also still goes to ReadLine, which raises the error.

Tests should pin behaviour rather than the helpers. Both readers should agree on LF, CR alone, CR LF, empty lines and a last line without an end. They should also agree on CR and LF split across two blocks, text before Ctrl-Z, Ctrl-Z as the first byte, and text that fills a block just before Ctrl-Z opens the next. Lines of exactly TextLimit bytes and one byte more cover the comparison, followed by another read to check the position.

@@ -33,19 +33,45 @@
 const char* FindLineEnd(const char* p, const char* end) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
   constexpr uint64_t kHighs = 0x8080808080808080u;
-  auto zero_bytes = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+  // Marks the bytes of w that equal c, as described above.
+  auto matches = [](uint64_t w, char c) {
+    const uint64_t v = w ^ (kOnes * static_cast<unsigned char>(c));
+    return (v - kOnes) & ~v & kHighs;
+  };
   if constexpr (std::endian::native == std::endian::little) {
     while (end - p >= 8) {
       uint64_t w;
       std::memcpy(&w, p, 8);
-      const uint64_t found = zero_bytes(w ^ (kOnes * kCR)) | zero_bytes(w ^ (kOnes * kLF)) |
-                             zero_bytes(w ^ (kOnes * kCtrlZ));
+      const uint64_t found = matches(w, kCR) | matches(w, kLF) | matches(w, kCtrlZ);
       if (found != 0) return p + std::countr_zero(found) / 8;
       p += 8;
     }
   }
   while (p != end && *p != kCR && *p != kLF && *p != kCtrlZ) ++p;
   return p;
+}
+
+// Bytes parted before their first CR, LF or Ctrl-Z.
+struct SplitBytes {
+  std::string_view text;  // what stands before that byte
+  std::string_view rest;  // that byte and all after it; empty when there is none
+};
+
+SplitBytes SplitAtLineEnd(std::string_view bytes) {
+  const char* const begin = bytes.data();
+  const char* const p = FindLineEnd(begin, begin + bytes.size());
+  const auto taken = static_cast<size_t>(p - begin);
+  return {bytes.substr(0, taken), bytes.substr(taken)};
+}
+
+// The bytes of `block` from `position` up to `count`.
+std::string_view Unread(const char* block, size_t position, size_t count) {
+  return std::string_view(block + position, count - position);
+}
+
+// True when a line of `length` bytes is not longer than TextLimit.
+bool FitsTextLimit(size_t length) {
+  return length <= static_cast<size_t>(TextLimit);
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
 
 bool BlockReader::TakeBlock(std::string_view& bytes) {
   if (!FillBlock()) return false;
-  bytes = std::string_view(block_.get() + position_, count_ - position_);
+  bytes = Unread(block_.get(), position_, count_);
   position_ = count_;
   return true;
 }
@@ -74,34 +100,22 @@
 
 void BlockReader::ReadLine(std::string& line) {
   line.clear();
-  bool took_a_byte = false;
-  for (;;) {
-    if (!FillBlock()) {
-      if (!took_a_byte) RaiseError(kInputPastEnd);
-      return;
-    }
-    const char* const begin = block_.get() + position_;
-    const char* const end = block_.get() + count_;
-    const char* p = FindLineEnd(begin, end);
-    const auto taken = static_cast<size_t>(p - begin);
-    if (line.size() + taken > static_cast<size_t>(TextLimit)) {
-      position_ += taken;
+  while (!AtEndOfData()) {
+    const auto [text, rest] = SplitAtLineEnd(Unread(block_.get(), position_, count_));
+    if (!FitsTextLimit(line.size() + text.size())) {
+      position_ += text.size();
       RaiseError(kTextTooLong);
     }
-    line.append(begin, taken);
-    position_ += taken;
-    took_a_byte = took_a_byte || taken > 0;
-    if (p == end) continue;
-    if (*p == kCtrlZ) {
-      // Not consumed: the data end here.
-      if (!took_a_byte) RaiseError(kInputPastEnd);
-      return;
-    }
+    line.append(text);
+    position_ += text.size();
+    // The block is used up, or the data end at a Ctrl-Z, which is not consumed.
+    if (rest.empty() || rest.front() == kCtrlZ) continue;
     ++position_;
     // A CR followed by LF is one line end, also when the LF opens the next block.
-    if (*p == kCR && FillBlock() && block_[position_] == kLF) ++position_;
+    if (rest.front() == kCR && FillBlock() && block_[position_] == kLF) ++position_;
     return;
   }
+  if (line.empty()) RaiseError(kInputPastEnd);
 }
 
 // A line that lies whole in the block, with the byte after a CR in it too,
@@ -109,19 +123,16 @@
 // which then starts from the same state.
 std::string_view BlockReader::ReadLineView() {
   if (position_ < count_) {
-    const char* const begin = block_.get() + position_;
-    const char* const end = block_.get() + count_;
-    const char* const p = FindLineEnd(begin, end);
-    const auto taken = static_cast<size_t>(p - begin);
-    if (p != end && taken <= static_cast<size_t>(TextLimit)) {
-      if (*p == kLF || (*p == kCR && p + 1 != end)) {
-        position_ += taken + 1;
-        if (*p == kCR && p[1] == kLF) ++position_;
-        return std::string_view(begin, taken);
+    const auto [text, rest] = SplitAtLineEnd(Unread(block_.get(), position_, count_));
+    if (!rest.empty() && FitsTextLimit(text.size())) {
+      if (rest.front() == kLF || (rest.front() == kCR && rest.size() > 1)) {
+        position_ += text.size() + 1;
+        if (rest.front() == kCR && rest[1] == kLF) ++position_;
+        return text;
       }
-      if (*p == kCtrlZ && taken > 0) {
-        position_ += taken;  // the Ctrl-Z is not consumed
-        return std::string_view(begin, taken);
+      if (rest.front() == kCtrlZ && !text.empty()) {
+        position_ += text.size();  // the Ctrl-Z is not consumed
+        return text;
       }
     }
   }
